The main window tests only ever see a window whose load succeeded on the 2003 sample, and they check the tab-change reset only by the credit mode and one print button. Failed loads, a different year, missing user information, when each tab page gets built, and the emptying of the entry tab are unchecked, so a regression there would go unnoticed. Please cover these cases. Also pin down the window print more firmly: the name of the printed document, the tabs that have no print button case, repeated answers, and a print that follows a failed one.

The fixture has one way to get a window, and that way only knows success. SetUp calls open, and open constructs the MainWindow and then runs ASSERT_TRUE on window->load(). A test that wants a load to fail cannot go through open, because the assertion reports the very outcome the test is after. That is why the refusal side of load() has no natural place here, although MainWindow promises that load() returns false and that loadError() then says what is wrong.

I split the construction out of open into makeWindow. It puts a fresh window in place that is neither loaded nor shown, and open calls it before doing what it does today. SetUp and any test that passes another factory keep the same sequence. The one trap is the driver: after makeWindow alone it still points at the previous window, which has been destroyed. The comment on makeWindow therefore says that find and click have to wait for open.

The alternative would be to let each failing test construct its own MainWindow from dialogs, a factory and the program folder. That works, but it repeats the constructor call and leaves a second window alive beside the one from SetUp. Passing a flag to open to say whether success is expected would be worse, since one function would then assert two opposite things. Two small functions with distinct jobs read better.

For the refusals I use a helper, expectLoadFails, which checks three things: load() returns false, loadError() is not empty and the window is not visible. I deliberately do not compare the error text. The header promises a message but not its wording, so pinning the wording would make the test break on a harmless rephrasing. That the message exists at all is the part a user depends on.

Take a settings file holding the quoted text ../2003 as an example. With the present open, the test would fail at ASSERT_TRUE because load() is expected to return false. With expectLoadFails the same false is the wanted result, and the test goes on to the next name. The other two names are .2003 and 2003/2003. The rule for year folder names rules out a leading dot and a path separator, so none of the three is a plain folder name.

The missing settings file gets its own test, because it also shows the way back. The test keeps the bytes, removes the file, expects the failure, writes the same bytes again and opens a window normally. I use a new window for the second load instead of calling load() twice on one object. Nothing promises that a window can be loaded again after a refusal, and the test should not invent that contract.

Two further loads succeed but differ from the sample. The first copies the 2003 folder to 2009, points the settings file at it and expects YearFolder, DataDir and the window title to follow. This matters because a title with a fixed year would look right as long as only 2003 is ever loaded. The copy allows overwriting, so the test does not depend on whether the samples happen to contain a folder of that name.

The second one removes adl.dat from the year folder. LoadSettings describes this as FileMissing 1, a rate of 0 and a factor of 1, and load() should still succeed. The present test of the normal load expects FileMissing 0 and a factor of 1.05, so the two now form a pair. I look the file up through QDir::entryList, whose name filters ignore letter case by default, because the sample may spell the name in capitals. In the normal case I also check userInfoRead and that TaxFactor agrees with TaxFactorOf for the loaded rate.

TabPage says that a page builds its controls the first time it is shown. The new test keeps the set of tabs that have been on view and, after each switch, compares isBuilt() of all six pages with it. The order is 3, 0, 5, 1, 4, 2, so it jumps over neighbours and returns once to a page that is already built. If a change made every page build at start, the very first comparison would fail for pages 1 to 5.

The existing reset test, going by its name, covers the credit mode and the print button of the credit tab. ResetStep lists much more for the entry tab: the item list, the item's figures, the share, the month total and the guidance line are emptied, and two commands are disabled. I fill those controls directly and switch tab, so the result does not depend on which items the sample holds. The switches go to 5, then 2, then 0, which covers leaving the entry tab, moving between two others and arriving back.

I keep that test to controls whose designed names and whose reset are both documented. The month and day buttons are reset as well, but reaching them means relying on how grouped buttons are named, which I would have to check first. After the switch I expect a count of 0 for List1, empty texts in Text2, Text3, Label91, Label92 and Label2, and Command10 and Command20 disabled.

On the printing side, the check that a page holds one window image followed by the end of the document, equal to a fresh grab of the window, sits inside the OK test. I move it unchanged into a fixture helper so that a second test can use it on tabs 3 and 4 by calling GamenCopy directly. Before each of those prints the focus goes to the tab strip, because a blinking text cursor could otherwise make two pictures taken moments apart differ. The pictures of the two tabs must also differ from each other.

The OK test additionally checks the document name handed to the factory, 画面の印刷, since that is what a print queue or a PDF file name shows to the user. Another test answers Cancel, OK and Cancel in turn. PrintAnswer has to go from 2 to 1 and back to 2, while the number of surfaces goes from 0 to 1 and stays there. A single answer per test cannot show that an old OK does not linger.

The failed print test currently ends once PrintAnswer is still OK and tab 1 is still current. It says nothing about whether printing works afterwards. I extend it: the failed surface must count 0 documents, and after failWith is cleared a second click must yield a second surface with 1 document. The dialog count then has to be 3, made up of the first question, the warning and the second question. If the window kept hold of the failed surface, the second click would reveal it.

@@ -2,16 +2,24 @@
 // the window print with its confirmation, the clock and the end of the program.
 #include "shell/main_window.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "entry/entry_tab.h"
+#include "ledger/settings.h"
 #include "platform/recording_print_surface.h"
 #include "platform/system_print_surface.h"
 #include "platform/twips.h"
@@ -28,6 +36,8 @@
 
 // The exact prompt expected for the print question in the print-button tests.
 const QString kPrintQuestion = QString::fromUtf8("画面の印刷を行います");
+// The name every window print gives its document.
+const QString kPrintName = QString::fromUtf8("画面の印刷");
 
 // A main window loaded on the sample year 2003, printing on recording surfaces.
 class MainWindowTest : public ::testing::Test, public testing::TabDriver {
@@ -37,10 +47,15 @@
     AnswerAll(dialogs, kAnswerOk);
     open(surfaces.factory());
   }
+  // Replaces the window by a new one that is neither loaded nor shown. The driver still points at
+  // the window before it, so find and click have to wait for open().
+  void makeWindow(PrintSurfaceFactory factory) {
+    window = std::make_unique<MainWindow>(dialogs, std::move(factory), program.appDir());
+  }
   // Also called from a test body with another factory; that call replaces the window made in SetUp
   // and points the driver at the new window.
   void open(PrintSurfaceFactory factory) {
-    window = std::make_unique<MainWindow>(dialogs, std::move(factory), program.appDir());
+    makeWindow(std::move(factory));
     ASSERT_TRUE(window->load()) << window->loadError().toStdString();
     testing::ShowAndWait(window.get());
     drive(window.get());
@@ -51,6 +66,32 @@
     QTabBar* bar = tabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     ASSERT_EQ(tabs()->currentIndex(), index);
+  }
+
+  // Writes the settings file beside the program with exactly these bytes.
+  void writeSettings(const std::string& bytes) {
+    std::ofstream out(program.settingsFile(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // The load of a new window fails, says why and does not show the window.
+  void expectLoadFails() {
+    makeWindow(surfaces.factory());
+    EXPECT_FALSE(window->load());
+    EXPECT_FALSE(window->loadError().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+  }
+  // `page` is one printed page: the window with the tab that is showing.
+  void expectPictureOfTheWindow(const RecordingPrintSurface& page) {
+    ASSERT_EQ(page.operations().size(), 2u);
+    EXPECT_EQ(page.operations()[0].kind, Kind::WindowImage);
+    EXPECT_EQ(page.operations()[1].kind, Kind::EndDocument);
+    EXPECT_EQ(page.documents(), 1);
+    const QImage printed = page.operations()[0].image.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(printed.size(), shown.size());
+    EXPECT_TRUE(printed == shown);
   }
 
   testing::ProgramFolder program;
@@ -111,9 +152,72 @@
   EXPECT_EQ(s.YearFolder, "2003");
   EXPECT_EQ(s.DataDir, program.appDir().toStdString() + "2003/");
   EXPECT_EQ(s.FileMissing, 0);
+  EXPECT_TRUE(s.userInfoRead);
+  EXPECT_EQ(s.TaxFactor, TaxFactorOf(s.TaxRate));
   // Currency values are compared exactly, so the factor loaded from the 2003 sample must give the
   // same value as 1.05.
   EXPECT_EQ(s.TaxFactor, Currency::fromDouble(1.05));
+}
+
+TEST_F(MainWindowTest, AnotherYearInTheSettingsFileChangesTheFolderAndTheTitle) {
+  fs::copy(program.path() / "2003", program.path() / "2009",
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  WriteSettingsFile(program.appDir().toStdString(), "2009");
+  open(surfaces.factory());
+
+  const Settings& s = window->state().settings;
+  EXPECT_EQ(s.YearFolder, "2009");
+  EXPECT_EQ(s.DataDir, program.appDir().toStdString() + "2009/");
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Tarvelo — 2009年度"));
+}
+
+TEST_F(MainWindowTest, WithoutTheUserInformationTheLoadGoesOnWithoutTax) {
+  // The name filter ignores letter case, so the sample may spell the name either way.
+  QDir year(program.appDir() + QStringLiteral("2003"));
+  const QStringList found = year.entryList(QStringList{QString::fromLatin1(kUserInfoFileName)}, QDir::Files);
+  ASSERT_EQ(found.size(), 1);
+  ASSERT_TRUE(year.remove(found.first()));
+  open(surfaces.factory());
+
+  const Settings& s = window->state().settings;
+  EXPECT_EQ(s.FileMissing, 1);
+  EXPECT_FALSE(s.userInfoRead);
+  EXPECT_TRUE(s.TaxRate.isZero());
+  EXPECT_EQ(s.TaxFactor, Currency::fromInt(1));
+}
+
+TEST_F(MainWindowTest, AMissingSettingsFileFailsTheLoadUntilItIsBack) {
+  const std::string bytes = program.settings();
+  ASSERT_TRUE(fs::remove(program.settingsFile()));
+  expectLoadFails();
+
+  writeSettings(bytes);
+  open(surfaces.factory());
+  EXPECT_TRUE(window->loadError().isEmpty());
+  EXPECT_EQ(window->state().settings.YearFolder, "2003");
+}
+
+TEST_F(MainWindowTest, AYearThatIsNoPlainFolderNameFailsTheLoad) {
+  for (const char* name : {"../2003", ".2003", "2003/2003"}) {
+    SCOPED_TRACE(name);
+    writeSettings("\"" + std::string(name) + "\"\r\n");
+    expectLoadFails();
+  }
+}
+
+TEST_F(MainWindowTest, APageIsBuiltWhenItIsFirstShown) {
+  std::set<int> seen = {tabs()->currentIndex()};
+  const auto checkPages = [&] {
+    for (int i = 0; i < MainWindow::kTabCount; ++i)
+      EXPECT_EQ(window->page(i)->isBuilt(), seen.count(i) == 1) << "page " << i;
+  };
+  checkPages();
+  for (const int next : {3, 0, 5, 1, 4, 2}) {
+    SCOPED_TRACE(next);
+    showTab(next);
+    seen.insert(next);
+    checkPages();
+  }
 }
 
 TEST_F(MainWindowTest, EveryChangeOfTabResetsTheCreditModeAndThePrintButtonOfTheCreditTab) {
@@ -144,6 +248,27 @@
   }
 }
 
+TEST_F(MainWindowTest, EveryChangeOfTabEmptiesTheEntryTab) {
+  auto* items = find<QListWidget>("List1");
+  const std::vector<QLineEdit*> totals = {find<QLineEdit>("Text2"), find<QLineEdit>("Text3")};
+  const std::vector<QLabel*> labels = {find<QLabel>("Label91"), find<QLabel>("Label92"), find<QLabel>("Label2")};
+  const std::vector<QPushButton*> commands = {find<QPushButton>("Command10"), find<QPushButton>("Command20")};
+
+  // Leaves the entry tab, moves between two other tabs, then comes back.
+  for (const int next : {5, 2, 0}) {
+    SCOPED_TRACE(next);
+    items->addItem(QStringLiteral("item"));
+    for (QLineEdit* total : totals) total->setText(QStringLiteral("123"));
+    for (QLabel* label : labels) label->setText(QStringLiteral("123"));
+    for (QPushButton* command : commands) command->setEnabled(true);
+    showTab(next);
+    EXPECT_EQ(items->count(), 0);
+    for (QLineEdit* total : totals) EXPECT_TRUE(total->text().isEmpty()) << total->objectName().toStdString();
+    for (QLabel* label : labels) EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+    for (QPushButton* command : commands) EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+  }
+}
+
 struct PrintButtonCase {
   int tab;
   const char* button;
@@ -181,16 +306,9 @@
 
   EXPECT_EQ(window->state().PrintAnswer, kAnswerOk);
   ASSERT_EQ(surfaces.made.size(), 1u);
-  const RecordingPrintSurface& page = *surfaces.made[0];
-  ASSERT_EQ(page.operations().size(), 2u);
-  EXPECT_EQ(page.operations()[0].kind, Kind::WindowImage);
-  EXPECT_EQ(page.operations()[1].kind, Kind::EndDocument);
-  EXPECT_EQ(page.documents(), 1);
-  // The picture is the window with the tab that is showing.
-  const QImage printed = page.operations()[0].image.convertToFormat(QImage::Format_RGB32);
-  const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(printed.size(), shown.size());
-  EXPECT_TRUE(printed == shown);
+  expectPictureOfTheWindow(*surfaces.made[0]);
+  ASSERT_EQ(surfaces.documentNames.size(), 1u);
+  EXPECT_EQ(surfaces.documentNames[0], kPrintName);
   EXPECT_EQ(dialogs.shown().size(), 1u);  // the question only
 }
 
@@ -198,6 +316,39 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, PrintButtonTest,
                          ::testing::Values(PrintButtonCase{0, "Command7"}, PrintButtonCase{1, "Command16"},
                                            PrintButtonCase{2, "Command9"}, PrintButtonCase{5, "Command21"}));
+
+TEST_F(MainWindowTest, GamenCopyPrintsTheTabOnView) {
+  for (const int tab : {3, 4}) {
+    SCOPED_TRACE(tab);
+    showTab(tab);
+    // With the focus on the tab strip no text cursor blinks between the two pictures compared.
+    tabs()->tabBar()->setFocus();
+    window->GamenCopy();
+    ASSERT_FALSE(surfaces.made.empty());
+    expectPictureOfTheWindow(*surfaces.made.back());
+    EXPECT_EQ(tabs()->currentIndex(), tab);
+  }
+  ASSERT_EQ(surfaces.made.size(), 2u);
+  EXPECT_FALSE(surfaces.made[0]->operationsOf(Kind::WindowImage).at(0).image ==
+               surfaces.made[1]->operationsOf(Kind::WindowImage).at(0).image);
+}
+
+TEST_F(MainWindowTest, ThePrintAnswerIsThatOfTheLastQuestion) {
+  AnswerAll(dialogs, kAnswerCancel);
+  window->GamenCopy();
+  EXPECT_EQ(window->state().PrintAnswer, kAnswerCancel);
+  EXPECT_TRUE(surfaces.made.empty());
+
+  AnswerAll(dialogs, kAnswerOk);
+  window->GamenCopy();
+  EXPECT_EQ(window->state().PrintAnswer, kAnswerOk);
+  EXPECT_EQ(surfaces.made.size(), 1u);
+
+  AnswerAll(dialogs, kAnswerCancel);
+  window->GamenCopy();
+  EXPECT_EQ(window->state().PrintAnswer, kAnswerCancel);
+  EXPECT_EQ(surfaces.made.size(), 1u);
+}
 
 TEST_F(MainWindowTest, AFailedPrintIsToldInOneMessageAndChangesNothingElse) {
   // From here every surface the recorder makes fails with this text.
@@ -212,6 +363,15 @@
   // was.
   EXPECT_EQ(window->state().PrintAnswer, kAnswerOk);
   EXPECT_EQ(tabs()->currentIndex(), 1);
+  ASSERT_EQ(surfaces.made.size(), 1u);
+  EXPECT_EQ(surfaces.made[0]->documents(), 0);
+
+  // Once the printer works again the next print goes out on a surface of its own.
+  surfaces.failWith.clear();
+  click("Command16");
+  ASSERT_EQ(surfaces.made.size(), 2u);
+  EXPECT_EQ(surfaces.made[1]->documents(), 1);
+  EXPECT_EQ(dialogs.shown().size(), 3u);  // the second question and no second warning
 }
 
 TEST_F(MainWindowTest, WithoutAPrinterTheWindowBecomesAOnePagePdfBesideTheProgram) {
